The greenhouse and wild plant draw tests check each behaviour well away from the point where it changes. The take-over is tried with three instances of one mesh, so a full table is not covered. It is also not tried on filled tables that are still waiting to be marked ready. The preview is raised but not lowered again, and a glowing plant is checked at about 5 and at 25 units although the range is 24. Please cover these four cases, so that a mistake at one of these limits fails a test. The existing checks must stay.

The first test fills the instance tables by hand with three instances of the hay mesh, raises `m_bTablesReady`, and checks that `Greenhouse.CheckIfRebuild()` makes one buffer update. That proves the plain route, but three instances are far from filling a table. If the code that looks for room mishandled a full table, for example by dropping the surplus, this test would still pass.

The ready flag has a similar gap. The first test only runs the take-over after setting the flag, and `NothingIsDrawnBeforeATakeOver` draws without running a take-over or filling any table. A take-over that ignored the flag and uploaded half-built tables would satisfy both. The flag is what separates the worker's side from the render side, so it deserves a case in which the tables are filled and the flag is the one thing missing.

The two other gaps are smaller. The preview test goes from hidden to raised and stops there, so a bowl that stayed on screen after `m_bPreview` went back to false would go unnoticed. The wild plant test moves the plant from about 5.1 units straight to 25 and expects no draw. Any side effect of `SetObjectPosition` that stopped the glow would also give no draw, so that check does not really isolate distance as the cause.

Both new take-over cases need the same preparation as the first test: an empty build, instances added by hand, the flag raised, and the update counter compared as a difference. I put this into two fixture helpers, `FillTables` and `TakeOver`, and let the first test use them as well. Copying the sequence into each test would be the alternative, but then the explanation of why the flag is raised by hand would either be repeated or sit in only one of the copies. The first test still expects exactly one update for three instances, and the checks after it are untouched.

`FillTables` takes the number of instances and places them at x equal to `i % 8`. For a count of 3 this gives x values of 0, 1 and 2, the same as the present loop. For a large count it keeps the instances near the camera instead of stretching a row over more than a thousand units. Instances may share a place, which does not matter here because the tests count them and do not look at the picture.

The full-table case uses `kGrhouseTableInstances + 200`. The greenhouse header sets that constant to 1000, so the test adds 1200 instances. With the present input of 3, the take-over makes 1 update and each subset is drawn with 3 instances. With 1200, I expect 2 updates, render counts that add up to 1200, and two draws for each subset whose instances add up to 1200 times the number of subsets. I compare sums and do not assert 1000 in the first table and 200 in the second, because how the instances are split is a detail of the manager. What matters is that no instance is lost and none is drawn twice.

The spill into a second table is an inference from the header. It says that the worker fills up to 256 tables of 1000 instances, and that `AddInstance` reports an error when no table can take the instance. With one mesh and 1200 instances there are plenty of free tables, so the surplus should probably land in the next one. I choose a margin of 200 so that the case does not depend on whether the very last entry of a table is used.

For the ready flag, the new case fills the tables with three instances, puts `m_bTablesReady` back to false, and expects 0 updates and no draw. It then raises the flag on the same tables and expects 1 update and at least one draw. The second half is important, because without it the first half would also pass if the tables had never been filled. With both halves, the flag is the only difference between the two results.

In the preview test the order of the lines matters. `DrawFrame` returns a reference to the record of the last presented frame, so every later call changes what an earlier reference shows. The lowered frame therefore has to be drawn after the `Refused()` check on the raised frame, otherwise that check would silently look at the wrong frame. The same applies in the wild plant test, where each frame is checked before the next one is drawn.

For the wild plant, I add a stop at z = 23 before the one at z = 25. The camera is at (0, 1, 0) and the plant is moved to (0, 1, 23), so the distance is exactly 23 and the plant should glow with one draw for each subset. At (0, 1, 25) the distance is 25 and nothing should be drawn, as today. I leave out a distance of exactly 24, because the existing message says only "beyond 24 units", and whether the limit itself is included would be a guess. The comment above the move says that the plant was about 5.1 units off before, which is no longer right once it stops at 23, so it has to be rewritten to describe both places.

Only tests change here, and the program's behaviour stays as it is. The new cases leave the global managers in the kinds of state that the existing tests already leave: filled tables, a preview flag, and one borrowed object. They borrow no further mesh handle, so I see no need for more teardown. Together they pin down both sides of the ready flag, the preview flag and the glow range, as well as what happens once one table is full.

@@ -37,21 +37,29 @@
     g_PlayerData.highlight = 0.0f;
     WorldDrawTest::TearDown();
   }
+  // Fills the tables with that many instances of the mesh. No planter exists here, so the build
+  // leaves them empty and the instances are added by hand. The ready flag is then raised by hand
+  // too, since the take-over acts on tables marked ready.
+  void FillTables(uint32_t count) {
+    Greenhouse.BuildInstanceTables();
+    for (uint32_t i = 0; i < count; ++i)
+      Greenhouse.AddInstance(m_hHay, {static_cast<float>(i % 8), 0.0f, 5.0f}, Orientation{});
+    Greenhouse.m_bTablesReady = true;
+  }
+  // Runs the take-over and returns the buffer updates it made, as a difference, so updates made
+  // earlier in the frame do not count.
+  uint32_t TakeOver() {
+    const uint32_t updates = gpu::GetRecord().frame.updates;
+    Greenhouse.CheckIfRebuild();
+    return gpu::GetRecord().frame.updates - updates;
+  }
   HOBJECT m_hHay = nullptr;
 };
 
 TEST_F(GreenhouseDraw, TheTakeOverUploadsEachUsedTableAndTheSceneDrawsItInstanced) {
-  // No planter exists here, so this build leaves the tables empty and the three instances are
-  // added by hand. The ready flag is then raised by hand too, since the take-over acts on tables
-  // marked ready.
-  Greenhouse.BuildInstanceTables();
-  for (int i = 0; i < 3; ++i) Greenhouse.AddInstance(m_hHay, {static_cast<float>(i), 0.0f, 5.0f}, Orientation{});
-  Greenhouse.m_bTablesReady = true;
-  // The counter is read before the take-over and compared as a difference, so updates made earlier
-  // in the frame do not count. One mesh fills one table, hence one update.
-  const uint32_t updates = gpu::GetRecord().frame.updates;
-  Greenhouse.CheckIfRebuild();
-  EXPECT_EQ(gpu::GetRecord().frame.updates - updates, 1u);
+  FillTables(3);
+  // Three instances of one mesh fit one table, hence one update.
+  EXPECT_EQ(TakeOver(), 1u);
   EXPECT_FALSE(Greenhouse.TablesReady());
   EXPECT_TRUE(Greenhouse.m_bHasInstances);
   const GrhouseInstanceTable& table = Greenhouse.m_pTables[0];
@@ -70,9 +78,40 @@
   EXPECT_EQ(frame.Refused(), 0u);
 }
 
+TEST_F(GreenhouseDraw, InstancesPastAFullTableGoToASecondOne) {
+  constexpr uint32_t kCount = kGrhouseTableInstances + 200;
+  FillTables(kCount);
+  EXPECT_EQ(TakeOver(), 2u);
+  uint32_t held = 0;
+  for (uint32_t i = 0; i < MAX_GRHOUSE_INSTANCE_TABLES; ++i) held += Greenhouse.m_pTables[i].dwRenderCount;
+  EXPECT_EQ(held, kCount);
+
+  const gpu::FrameRecord& frame = DrawFrame([](gpu::DeviceContext* c) { Greenhouse.Render(c); });
+  const auto draws = Draws(frame, "CGrhouseMgr::Render");
+  const uint32_t subsets = static_cast<uint32_t>(m_hHay->pStrMesh->dwSubsets);
+  EXPECT_EQ(draws.size(), static_cast<size_t>(2 * subsets)) << "one draw a subset and table";
+  uint32_t drawn = 0;
+  for (const gpu::DrawCall* d : draws) drawn += d->instances;
+  EXPECT_EQ(drawn, kCount * subsets);
+  EXPECT_EQ(frame.Refused(), 0u);
+}
+
 TEST_F(GreenhouseDraw, NothingIsDrawnBeforeATakeOver) {
   const gpu::FrameRecord& frame = DrawFrame([](gpu::DeviceContext* c) { Greenhouse.Render(c); });
   EXPECT_TRUE(Draws(frame, "CGrhouseMgr::Render").empty());
+}
+
+TEST_F(GreenhouseDraw, FilledTablesWaitForTheReadyFlag) {
+  FillTables(3);
+  Greenhouse.m_bTablesReady = false;
+  EXPECT_EQ(TakeOver(), 0u);
+  const gpu::FrameRecord& waiting = DrawFrame([](gpu::DeviceContext* c) { Greenhouse.Render(c); });
+  EXPECT_TRUE(Draws(waiting, "CGrhouseMgr::Render").empty());
+  // The same tables, now marked ready: the flag alone held them back.
+  Greenhouse.m_bTablesReady = true;
+  EXPECT_EQ(TakeOver(), 1u);
+  const gpu::FrameRecord& taken = DrawFrame([](gpu::DeviceContext* c) { Greenhouse.Render(c); });
+  EXPECT_FALSE(Draws(taken, "CGrhouseMgr::Render").empty());
 }
 
 TEST_F(GreenhouseDraw, ThePreviewDrawsTheBowlWhileItIsRaised) {
@@ -83,6 +122,9 @@
   const gpu::FrameRecord& frame = DrawFrame([](gpu::DeviceContext*) { Greenhouse.RenderAfterScene(); });
   EXPECT_EQ(Draws(frame, "CGrhouseMgr::RenderPreview").size(), static_cast<size_t>(m_hHay->pStrMesh->dwSubsets));
   EXPECT_EQ(frame.Refused(), 0u);
+  Greenhouse.m_bPreview = false;
+  const gpu::FrameRecord& lowered = DrawFrame([](gpu::DeviceContext*) { Greenhouse.RenderAfterScene(); });
+  EXPECT_TRUE(Draws(lowered, "CGrhouseMgr::RenderPreview").empty()) << "lowered again";
 }
 
 TEST_F(GreenhouseDraw, NearWildPlantsGlowAtAHighHighlight) {
@@ -97,9 +139,13 @@
   const gpu::FrameRecord& frame = DrawFrame([](gpu::DeviceContext*) { WildPlants.Render(); });
   EXPECT_EQ(Draws(frame, "CWildPlants::Render").size(), static_cast<size_t>(m_hHay->pStrMesh->dwSubsets));
   EXPECT_EQ(frame.Refused(), 0u);
-  // The camera stands at (0, 1, 0), so this puts the plant exactly 25 units away, while before it
-  // was about 5.1 units off. Highlight and visible flag stay as they were, which leaves distance
-  // as the one reason for the missing draw.
+  // The camera stands at (0, 1, 0), so the plant is put exactly 23 and then exactly 25 units away,
+  // on either side of the range of 24. Highlight and visible flag stay as they were, which leaves
+  // distance as the one reason for the missing draw at 25.
+  Engine.SetObjectPosition(m_hHay, {0.0f, 1.0f, 23.0f}, false);
+  const gpu::FrameRecord& inside = DrawFrame([](gpu::DeviceContext*) { WildPlants.Render(); });
+  EXPECT_EQ(Draws(inside, "CWildPlants::Render").size(), static_cast<size_t>(m_hHay->pStrMesh->dwSubsets))
+      << "within 24 units";
   Engine.SetObjectPosition(m_hHay, {0.0f, 1.0f, 25.0f}, false);
   const gpu::FrameRecord& far = DrawFrame([](gpu::DeviceContext*) { WildPlants.Render(); });
   EXPECT_TRUE(Draws(far, "CWildPlants::Render").empty()) << "beyond 24 units";
